When a scheduled call or an action ends the director in the middle of a frame, a scene change still pending is carried out and a running fade still moves on. The incoming scene can thus start up only to be torn down. Once ended, the director should bring in no pending scene and leave the fade where it is.

In `mainLoop`, the scheduler and the action manager run first, and either of them may call `end()`. The fade step and `applyPendingScene()` then follow without looking at `ended_`. `applyPendingScene()` itself only asks whether `nextScene_` is set. Popping the last scene ends the director too, so a replace followed by a pop in one frame reaches the same state. The incoming scene then probably gets its enter call-backs, with whatever music or timers it starts there, just before the teardown takes it off again.

Take a scheduled call that runs `replaceScene(b)` and then `end()`. At the top of `applyPendingScene()`, `nextScene_` is `b` and `ended_` is true. The present check passes and the change to `b` goes ahead; with `ended_` in the condition the function returns and `b` stays off the stage. For a fade of 0.5 seconds at 0.49 elapsed, a frame of 1/60 second today calls `step`, which probably finishes the fade and leads to `finishTransition()`. With the new condition `step` is not called and the fade stays at 0.49.

I considered having `end()` clear `nextScene_`, but `applyPendingScene()` reads that pointer again after `finishTransition()`, so a scene ending the director from there would leave a null `next`. Testing `ended_` where the work is done avoids that and covers the fade as well. Two inner checks are needed for the same reason: `step` may bring in the incoming scene, and the scene taking over from a fade may itself end the director. The scheduler and the actions still complete their part of the frame.

The first scene is not affected, because `runWithScene` refuses to start once the director has ended. It still has to be checked that the teardown releases a stacked scene that never entered; it should, since `end()` between frames can meet the same state. A test should replace and end within one scheduled call and expect no enter call-back on the new scene and no live objects left over. A second should end during the last step of a fade and expect the incoming scene not to get `onEnterTransitionDidFinish`.

@@ -145,10 +145,16 @@
 }
 
 void Director::applyPendingScene() {
-    if (!nextScene_) return;
+    // Once the director has ended, a pending change is dropped and its scene never enters;
+    // teardown releases that scene with the rest of the stack.
+    if (!nextScene_ || ended_) return;
     holdPresses(false);
     // A new change while a fade runs completes the fade first.
-    if (auto* t = dynamic_cast<TransitionFade*>(runningScene_); t && nextScene_ != t) finishTransition();
+    if (auto* t = dynamic_cast<TransitionFade*>(runningScene_); t && nextScene_ != t) {
+        finishTransition();
+        // The scene that takes over from the fade may have ended the director.
+        if (ended_) return;
+    }
     Scene* next = nextScene_;
     nextScene_ = nullptr;
     // Happens when changes cancel out within a frame, such as a push followed by a pop.
@@ -280,12 +286,14 @@
     if (!animating_) return;
     inMainLoop_ = true;
     // Scheduled calls come first, so a change they make is seen by the actions of the same frame;
-    // scene changes asked for by either are carried out afterwards.
+    // scene changes asked for by either are carried out afterwards, unless the director has ended.
     scheduler_->update(dt);
     actionManager_->update(dt);
-    if (auto* t = dynamic_cast<TransitionFade*>(runningScene_)) {
+    // After the end a fade stays where it is, since moving it on could bring in its new scene.
+    if (auto* t = dynamic_cast<TransitionFade*>(runningScene_); t && !ended_) {
         t->step(dt);
-        if (t->isFinished()) finishTransition();
+        // Checked again because a scene brought in by the step may end the director.
+        if (t->isFinished() && !ended_) finishTransition();
     }
     applyPendingScene();
     inMainLoop_ = false;
